The figure file tests leave parts of WriteFigure's contract unpinned. PDF output is checked at 800x500 alone, the same as the default, so a writer that ignored the requested size would still pass. Calling WriteFigure without a size is not compared with asking for 800x500. Refusals are checked for a FigureSize but not for width and height given as two numbers. Size texts lack a height above 8000 and the mixed corners of the range, and only the name "pdf" is checked. Please cover these cases, keeping every existing check.

The weakest check is the PDF one. PdfIsOnePage writes a single figure at 800 by 500 and looks for the fixed text "/MediaBox [ 0 0 800 500 ]". Those two numbers are also the default of FigureSize, so the check cannot tell a writer that honours its arguments from one that drops them and falls back to the default.

An example shows the difference. Suppose WriteFigure always produced an 800 by 500 page. Under the present lines the search finds "/MediaBox [ 0 0 800 500 ]" and the test passes. Once the test also asks for 1200 by 800, it searches for "/MediaBox [ 0 0 1200 800 ]", and the same faulty writer fails. With the correct writer both searches succeed, because a PDF takes the requested width and height as points.

I therefore run the whole PDF check over three sizes: 800x500, 1200x800 and 200x120. The last one is the smallest size accepted, where a layout has the least room. The other PDF assertions move inside the loop unchanged, so the header, the single page object, the "/Count 1" entry and the end marker are now required at each of these sizes. I keep the overload that takes two numbers, since this test already exercises it.

The expected page box has to be built from the size, and I need it in a second test too, so a small helper that formats it is worthwhile. It uses std::to_string on integers, which gives exactly the text the present literal has for 800 and 500. The PDF writer prints whole numbers without decimals in the existing case, and I expect it to do the same for the other whole sizes.

The second gap is the call without any size. WriteFigure declares its FigureSize parameter with a default of {}, which means 800 by 500, and a caller may rely on that. The new test writes the time figure once without a size and once with 800 and 500 as numbers, for PNG, SVG and PDF. Both calls must succeed, and the file written without a size must start with the signature of its format. This also ties the default argument of one overload to explicit numbers passed to the other.

For PNG and SVG I compare the two files byte for byte. That is the strongest statement available, and it is reasonable because the same model drawn twice in one process has no input that differs. PDF needs different treatment: such a file may record its creation time, so two correct files written on either side of a second boundary could differ. Comparing their bytes would make the test fail now and then for no good reason. For PDF I check that the page box of the file written without a size is 800 by 500.

The signature check needs the first bytes of each format. SVG starts with "<?xml" and PDF with "%PDF-", and PNG has its standard eight-byte signature, which contains no zero byte and so can be written as an ordinary string literal. I could decode the PNG as well, but equality with the explicitly sized file already covers its dimensions, provided that the explicit size is honoured.

Refusals are the third gap. The loop over bad sizes calls WriteFigure with a FigureSize for each format and requires empty bytes and a message. The overload with two numbers promises the same refusal, yet the loop does not call it. For {800, 8001}, for instance, the present lines check one call per format; the new ones add a second call with 800 and 8001 and require no bytes and an error equal to the first. Comparing the two messages avoids repeating the long expected text, and the existing assertion still pins that text itself.

The size texts have a similar imbalance between width and height. Among the range cases, "8001x500" is refused for its width, but no text there has a height above the limit, although the refusal loop for WriteFigure includes {800, 8001}. A parser that tested the upper bound on the width alone would therefore accept "800x8001" unnoticed. I add that text, and also a height of twenty nines, which does not fit in an int and must be refused as well. Both go through the existing assertions, so the size must stay as it was and the message must quote the text.

On the accepting side, "200x120" and "8000x8000" are the two matching corners of the range. They would not expose a parser that compared areas or the two sides together. "8000x120" and "200x8000" do expose one that compared the two sides together, because each combines one side at its minimum with the other at its maximum. Both lie within the stated range, so they must be accepted. I leave out refused texts with surrounding blanks, because whether the message quotes those blanks is a detail I would have to check first.

The format names are the last gap. Only FigureFormatName(FigureFormat::Pdf) is compared with its word, so swapping "png" and "svg" would go unseen. Checking all three names directly is clearer than a loop that feeds each name back into ParseFigureFormat, since the parser's own cases already pin the words and a loop would blame the wrong function when one of them broke.

I considered asking for the largest size in PNG too, but 8000 by 8000 is 64 million pixels, which would make the test slow and memory hungry for little gain. The list of formats now serves two tests, so I keep it in one constant that the refusal loop also uses. No check is dropped or loosened, and everything expected here follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -25,6 +25,19 @@
   // occurrences are each counted: "aaa" holds "aa" twice.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+constexpr FigureFormat kEveryFormat[] = {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf};
+
+// The bytes every file of the format starts with.
+std::string Signature(FigureFormat format) {
+  if (format == FigureFormat::Png) return "\x89PNG\r\n\x1a\n";
+  return format == FigureFormat::Svg ? "<?xml" : "%PDF-";
+}
+
+// The entry that gives a PDF page its size, width x height points.
+std::string MediaBox(FigureSize size) {
+  return "/MediaBox [ 0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + " ]";
 }
 
 TEST(FigureFile, PngHasTheSizeAskedFor) {
@@ -44,18 +57,20 @@
 }
 
 TEST(FigureFile, PdfIsOnePage) {
-  // This overload takes width and height as two numbers instead of a FigureSize.
-  const FigureBytes file = WriteFigure(TimeModel(), FigureFormat::Pdf, 800, 500);
-  ASSERT_EQ(file.error, "");
-  const std::string pdf = AsText(file.bytes);
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // "/Type /Page" also matches inside every "/Type /Pages", so the page tree's entries are
-  // subtracted: one page object and one pages object give 2 - 1 = 1.
-  EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 1u);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  // 800 x 500 points.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 800 500 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  // 800x500 is also the default, so the other sizes show that the page follows the size asked for.
+  for (const FigureSize size : {FigureSize{800, 500}, FigureSize{1200, 800}, FigureSize{200, 120}}) {
+    // This overload takes width and height as two numbers instead of a FigureSize.
+    const FigureBytes file = WriteFigure(TimeModel(), FigureFormat::Pdf, size.width, size.height);
+    ASSERT_EQ(file.error, "");
+    const std::string pdf = AsText(file.bytes);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // "/Type /Page" also matches inside every "/Type /Pages", so the page tree's entries are
+    // subtracted: one page object and one pages object give 2 - 1 = 1.
+    EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 1u);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_NE(pdf.find(MediaBox(size)), std::string::npos) << MediaBox(size);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  }
 }
 
 TEST(FigureFile, SizesOutsideTheRangeAreRefused) {
@@ -71,8 +86,12 @@
   // with no bytes and the message naming the size as given.
   for (const FigureSize size : {FigureSize{199, 120}, FigureSize{200, 119}, FigureSize{8001, 500},
                                 FigureSize{800, 8001}, FigureSize{0, 0}, FigureSize{-800, 500}}) {
-    for (const FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+    for (const FigureFormat format : kEveryFormat) {
       const FigureBytes file = WriteFigure(TimeModel(), format, size);
+      // The same size given as two numbers is refused in the same words.
+      const FigureBytes fromNumbers = WriteFigure(TimeModel(), format, size.width, size.height);
+      EXPECT_TRUE(fromNumbers.bytes.empty());
+      EXPECT_EQ(fromNumbers.error, file.error);
       EXPECT_TRUE(file.bytes.empty());
       EXPECT_EQ(file.error, "'" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                 "' is not a figure size: use WIDTHxHEIGHT in pixels from 200x120 to 8000x8000 "
@@ -81,6 +100,23 @@
   }
 }
 
+TEST(FigureFile, LeavingTheSizeOutGivesTheDefault) {
+  for (const FigureFormat format : kEveryFormat) {
+    const FigureBytes implied = WriteFigure(TimeModel(), format);
+    const FigureBytes given = WriteFigure(TimeModel(), format, 800, 500);
+    ASSERT_EQ(implied.error, "");
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(AsText(implied.bytes).rfind(Signature(format), 0), 0u) << FigureFormatName(format);
+    if (format == FigureFormat::Pdf) {
+      // A PDF may record when it was written, so two of them need not be equal byte for byte; the
+      // page size is checked instead.
+      EXPECT_NE(AsText(implied.bytes).find(MediaBox({800, 500})), std::string::npos);
+    } else {
+      EXPECT_EQ(implied.bytes, given.bytes) << FigureFormatName(format);
+    }
+  }
+}
+
 TEST(FigureSizeText, AcceptsWidthByHeightWithinTheRange) {
   struct Case {
     const char* text;
@@ -92,10 +128,14 @@
       {"1200X800", true, {1200, 800}},
       {"  200x120\t", true, {200, 120}},
       {"8000x8000", true, {8000, 8000}},
+      {"8000x120", true, {8000, 120}},
+      {"200x8000", true, {200, 8000}},
       {"0800x0500", true, {800, 500}},
       {"199x120", false, {}},
       {"200x119", false, {}},
       {"8001x500", false, {}},
+      {"800x8001", false, {}},
+      {"800x99999999999999999999", false, {}},
       {"800", false, {}},
       {"800x", false, {}},
       {"x500", false, {}},
@@ -167,6 +207,8 @@
     expect(FigureFormatOfPath, c, c.path, "' does not name a figure file: end it in .png, .svg or .pdf");
   }
   // The name of a format is its lower-case word, the same one ParseFigureFormat accepts.
+  EXPECT_STREQ(FigureFormatName(FigureFormat::Png), "png");
+  EXPECT_STREQ(FigureFormatName(FigureFormat::Svg), "svg");
   EXPECT_STREQ(FigureFormatName(FigureFormat::Pdf), "pdf");
 }
 
